The PostScript benchmark reports how large our job is, but enscript's job goes to /dev/null and its size is lost, so only speed and memory can be compared. Size matters too, since every byte of a job has to reach the printer. Please have the enscript benchmark report `job_bytes` just as ours does, and have both sides also show the job's size relative to the size of the report it came from. What the timed runs measure must stay as it is, and no large output should be left behind while the benchmarks go on.

The two benchmarks convert the same `Credit.rpt`, but they do not report the same things about it. `BM_BurolinkPostScript` divides `printer.bytes` by the iteration count and publishes the result as `job_bytes`. `BM_Enscript` sends its output to `/dev/null` and publishes only `peak_kb` besides the line rate. Nobody can tell from the results whether a faster conversion also produces a larger job, and for a slow printer that can matter more than the conversion time.

The timed command should keep writing to `/dev/null`. If the timed runs wrote to a file, the disk would enter enscript's figure, while our side writes to a `CountingPrinter` that only adds up lengths. Piping the output through a byte counter inside the loop would be no better, because it would time a second process as well. I therefore run enscript once more after the loop, into a file, and take that file's size. The benchmark library stops its timer when the range-for over `state` ends, so this run does not count towards the reported time.

The extra run is only meaningful if it uses the same options as the timed ones. I build both commands from one small lambda, `commandTo`, which takes the output path and keeps `-q -B` and the input file in one place. The output path is now quoted, as the input path already is. For `/dev/null` the shell sees the same argument as before.

An absolute size is awkward to compare between the 100000-line and the 1000000-line report, so I also want the job's size per byte of report. `ReportFile` knows its line count but not its size, so it reads the size from disk right after `writeSampleReport` returns. Reading the real file is safer than computing the size from the line count, which would tie this code to the exact text of the sample lines. A helper, `countJob`, sets both counters, so the two benchmarks cannot drift apart in names or in the way they divide.

Suppose the report has 7000000 bytes, and our side runs 3 iterations that write 31500000 bytes in total. The present code gives `job_bytes` as 10500000, and the new code gives the same value plus a ratio of 1.5. Suppose enscript turns the same report into 14000000 bytes. Today its row shows `peak_kb` and no size at all. Afterwards it also shows `job_bytes` as 14000000 and a ratio of 2, so the two rows can be read side by side.

Several failures need an answer. `writeSampleReport` returns silently when it cannot open its file, so the report's size can be 0, and `countJob` then leaves the ratio out instead of dividing by zero. `sizeOf` uses the `std::error_code` overload of `file_size`, because an exception thrown from a benchmark would end the whole program. If the extra enscript run fails, for instance on a full disk, the benchmark reports that through `SkipWithError`, as it already does for a failed timed run. The job file is removed straight after it is measured, whether or not the run succeeded. `TempDir` would remove it eventually, but the reports are static and live until the program ends.

`peak_kb` needs some care, because `RUSAGE_CHILDREN` covers every child that has been waited for so far. I read it before the extra run, as now. The library may call the function several times while it settles on an iteration count, so a later call does include earlier extra runs. They execute the same conversion with a different destination, so the peak should probably not move. Those repeated calls also mean the extra run happens more than once, which lengthens the session a little but leaves the timings alone.

The opening comment tells readers which figures to compare, so it should name the two size counters as well. `bench/postscript_bench.sh` still has to be checked in case it depends on the exact set of counters, although `items_per_second`, `job_bytes` and `peak_kb` keep their names. A check of this change should confirm that both rows carry both size counters, that enscript's `job_bytes` equals the size of a file written with the same options, and that no `enscript.ps` remains in the report's directory after the benchmark function returns.

@@ -1,12 +1,17 @@
 // The PostScript job of a captured report, against enscript turning the same
 // file into PostScript, in the same run. Lines per second are the figure to
 // compare (items_per_second); bench/postscript_bench.sh adds peak memory.
+// job_bytes is the size of one job, job_per_report_byte the same for each
+// byte of the report: what the printer has to take in.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +47,28 @@
 };
 
 
+// The size of a file in bytes, 0 when it cannot be told.
+double sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<double>(size);
+}
+
 struct ReportFile {
   TempDir dir;
   long lines;
-  explicit ReportFile(long count) : lines(count) { writeSampleReport(dir.file("Credit.rpt"), count); }
+  double bytes = 0;
+  explicit ReportFile(long count) : lines(count) {
+    writeSampleReport(dir.file("Credit.rpt"), count);
+    bytes = sizeOf(dir.file("Credit.rpt"));
+  }
 };
+
+// The size counters of one job, the same for both programs.
+void countJob(benchmark::State& state, const ReportFile& report, double jobBytes) {
+  state.counters["job_bytes"] = jobBytes;
+  if (report.bytes > 0) state.counters["job_per_report_byte"] = jobBytes / report.bytes;
+}
 
 ReportFile& reportOf(long lines) {
   static ReportFile small(100000);
@@ -64,7 +86,7 @@
     if (printReportPostScript(app) != 0) state.SkipWithError("printing failed");
   }
   state.SetItemsProcessed(state.iterations() * report.lines);
-  state.counters["job_bytes"] = static_cast<double>(printer.bytes) / static_cast<double>(state.iterations());
+  countJob(state, report, static_cast<double>(printer.bytes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BurolinkPostScript)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +96,11 @@
     return;
   }
   ReportFile& report = reportOf(state.range(0));
-  std::string command = "enscript -q -B -p /dev/null '" + report.dir.file("Credit.rpt") + "'";
+  // The timed runs and the one that is measured differ in the output only.
+  auto commandTo = [&report](const std::string& output) {
+    return "enscript -q -B -p '" + output + "' '" + report.dir.file("Credit.rpt") + "'";
+  };
+  std::string command = commandTo("/dev/null");
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("enscript failed");
   }
@@ -82,6 +108,15 @@
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   state.counters["peak_kb"] = static_cast<double>(children.ru_maxrss);
+  // Once more into a file, after the timed loop, for the size of the job.
+  const std::string job = report.dir.file("enscript.ps");
+  if (std::system(commandTo(job).c_str()) == 0) {
+    countJob(state, report, sizeOf(job));
+  } else {
+    state.SkipWithError("enscript could not write its job to a file");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(job, ignored);
 }
 BENCHMARK(BM_Enscript)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
